In the MasterEffects tests, the checks that a turned-up delay or reverb can be heard are satisfied by the dry tone alone, so an effect that stays skipped after its mix is raised would pass. They should fail unless the effect itself sounds, both before and after it is turned down.

The test that turns an effect down and up again has two checks that the effect is audible, and both compare the peak of a one-second tone with 0.1f. MasterEffects does not run an effect whose mix is 0, and it leaves the signal exactly as it is in that case. If delaySkipped or reverbSkipped stayed set after the mix went back to 1.0f, the tone would go straight through and the check would still pass. The check before that, which expects silence below 1.0e-4f, would pass too, because a skipped effect adds nothing to silent input.

What separates a running effect from a skipped one is what comes out after the input stops. I therefore keep the 0.1f check on the tone and follow it with a short stretch of silence that must peak above 1.0e-3f. Comparing the output with the input during the tone is another option, but the output chain also has a soft clipper, so a difference there would not prove that the delay or reverb ran. Both places need the same pair of checks, so they belong in one function on EffectsRig. It takes a short text that is added to a failure, because SCOPED_TRACE names the effect but not which of the two moments failed.

Take a delay that stays skipped after it is turned up again. Under the present check the dry tone probably peaks far above 0.1f, so the test passes. With the tail check, 0.1 seconds of silence gives a peak of 0, which is not greater than 1.0e-3f, so the test fails. A working delay at the default delayMs of 350 is still repeating the tone during that 0.1 seconds and passes.

The silence has to be short in the first use, because the effect must still hold plenty of signal when its mix goes to 0.0f. Otherwise the later check for replayed sound would lose its point. At 0.1 seconds the delay has not even played out one full repeat. The limit of 1.0e-3f is ten times the level that the test accepts as silence, and a reverb at size 1.0f should probably stay well above it so soon after the tone.

@@ -33,6 +33,16 @@
             }
 
             return peak;
+        }
+
+        // Plays the tone and expects the effect to sound on after it. The tone alone proves
+        // nothing: an effect that is skipped passes it on, but falls silent as soon as it stops.
+        void expectEffectIsHeard (const char* when)
+        {
+            EXPECT_GT (play (1.0, true), 0.1f) << when;
+
+            // Kept short, so that the effect still holds plenty afterwards.
+            EXPECT_GT (play (0.1, false), 1.0e-3f) << "no tail " << when;
         }
 
         sorvenax::MasterEffects effects;
@@ -97,7 +107,7 @@
         rig.settings.reverbSize = 1.0f;
         rig.settings.*c.mix = 1.0f;
 
-        EXPECT_GT (rig.play (1.0, true), 0.1f);
+        rig.expectEffectIsHeard ("before it is turned down");
 
         // Long enough at mix 0 that a running effect would have rung out.
         rig.settings.*c.mix = 0.0f;
@@ -106,7 +116,7 @@
         rig.settings.*c.mix = 1.0f;
         EXPECT_LT (rig.play (0.5, false), 1.0e-4f);
 
-        // And it works again from the first block it is heard.
-        EXPECT_GT (rig.play (1.0, true), 0.1f);
+        // And it works again as soon as there is something to hear.
+        rig.expectEffectIsHeard ("after it is turned up again");
     }
 }
